The solver takes the best and worst score a position can still reach from its disc count alone. Late in a game, one side or both may have every line of four blocked, and such positions are still searched as if a win were possible, although the board already shows that it is not. From the point where blocking every line first becomes possible, the search should use the lines each side can still fill to narrow the reachable scores, and return at once when that settles the question. Exact scores must not change.

The weakness is in the first few lines of `negamax` that deal with scores. `lowest` comes from `lowestScoreLater(moves)` and `highest` from `highestScoreLater(moves)`, and both functions take nothing but the number of discs. They assume that each side could complete four with its second disc from now. That is a sound assumption, but it ignores what the discs have already blocked.

A side can only complete a line of four that holds no disc of the opponent. As the board fills, such lines disappear, and at some point a side may have none left. It can then no longer win, so the best it can hope for is a draw. If neither side has one, the position is a draw however the remaining discs fall. At present the search only discovers this by playing moves until some later bound cuts it off.

Take a position of 20 discs in which both sides are completely blocked, asked with the window 0 to 1. Today `lowest` is -10 and `highest` is 10, so neither bound touches the window, and the code goes on to prefetch and look for a stored answer, and probably to search moves. With the lines examined, both ends of the range become 0, and the function returns `drawScore` immediately.

A second example is a position of 24 discs where only the side to move is blocked, while the opponent has an open line with two of its discs in it. The present bounds are -8 and 8. The new ones are -8 and 0, because the opponent holds 12 discs and could still finish with its 14th, which scores 22 minus 14. With the window 0 to 1, the upper bound of 0 is already at or below alpha, so the answer is 0 without a look-up.

The question need not be only whether a line is open. How many discs the most advanced open line lacks also matters, since a win cannot come before those discs are dropped. With 30 discs on the board the side to move holds 15, and the disc count alone allows a score of 5. If its open lines hold at most one of its own discs, it needs three more, finishes with its 18th disc at the earliest, and can score at most 4. So `discsToFour` returns 2, 3 or 4, or `noFourLeft` when every line is blocked.

I deliberately do not distinguish a line that lacks only one disc. At this stage of `negamax` a win with the very next disc is ruled out for both sides: the header requires that the side to move cannot win at once, and the safe moves have already been found not to be empty. Two discs is therefore the earliest possible finish, and it gives exactly the values of `highestScoreLater` and `lowestScoreLater`. The new range can be tighter than the old one but never wider.

`hasFour` from the position header, applied to the cells free of the opponent's discs, would answer the open-or-blocked question in one call. It would not say how many discs are lacking, though, so the case of three or four missing discs would be lost. A small loop over the four directions gives both answers and can stop as soon as it finds an open line with two own discs, which I expect to be the common case. Masking with `boardCells` keeps the guard row out, so no line wraps from one column into the next.

Clamping needs care. If the earliest finishing disc comes out beyond the 21 that a side has, `winWithDiscScore` yields zero or less, which means no win rather than a loss. Taking the maximum with `drawScore` for the upper end, and the minimum for the lower end, handles this. It also lets `noFourLeft` be an ordinary number, one more than `discsPerSide`, with no separate branch for a blocked side.

The examination costs some work in every position it covers, so it should not run where blocking is impossible. The seven upright lines in the lower four rows and one line along each of the two upper rows share no cell, so a side needs at least nine discs to block all of its opponent's lines. The side that began has nine discs once 17 are on the board. Below 17 the range stays the one taken from the disc count. This gives up the occasional three-disc refinement in earlier positions, which seems a fair trade there.

In `negamax` I test the new upper bound against alpha before prefetching and before the table is consulted. The existing check on `highest` would reach the same conclusion later, but by then the memory requests would have been made for nothing. When both ends of the range meet, they can only meet at zero, because the lower end is never positive and the upper end never negative. That makes returning `drawScore` there correct for any window: it is the exact score.

The returned values need to respect the contract in the header: exact inside the window, otherwise a bound on the correct side. Returning `range.highest` when it is at most alpha is a valid upper bound, and returning the raised alpha when it reaches beta is a valid lower bound, as before. A caller may therefore receive a tighter bound than today outside its window, but the side of the window it falls on does not change. The sign query in `Solver.cpp`, which asks with -1 and 1, still gets a zero, a positive or a negative number under the same conditions.

The same knowledge helps `orderMoves`. It counts the threats each move leaves for the side to move, and a side without an open line has none after any move. Passing `mayWin` lets it skip that counting. Below `plainOrderMoveCount`, which is 35 discs, the upper bound can be zero only because every line is blocked: the side to move holds at most 17 discs, and even four more make 21. The counts would all have been zero, so the resulting order is the same.

The tests should pin down the range through `negamax` itself. A fully blocked position with 20 or more discs should return 0 for windows above, below and around zero. One with a single blocked side should return at most 0 or at least 0, depending on whose turn it is. A mirrored pair should agree. Comparing exact scores with a plain search without these bounds, over many late positions, would be the strongest check that no reachable win is cut off.

What I cannot settle by reasoning is the balance of time. Close to the end the searches are short, and examining the lines there may save less than it costs. The place to tune is `examinedLinesMoveCount`, or an upper limit beside it, and the solve benchmark is the way to decide. The correctness of the scores does not depend on either value.

@@ -3,6 +3,7 @@
 #include "engine/OpeningBook.h"
 #include "engine/SolverScore.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -18,6 +19,11 @@
 // Positions of fewer discs than this look up their moves' positions before searching any: nearer
 // the end the look-ups seldom settle a position and cost more than they save.
 constexpr int lookAheadMoveCount = 32;
+
+// Positions of fewer discs than this do not have their lines examined, for each side still has a
+// line of four to fill: the seven upright lines in the lower four rows and one line along each of
+// the two upper rows share no cell, so blocking them all takes nine discs of one side.
+constexpr int examinedLinesMoveCount = 17;
 
 // A stop is looked for once every this many positions: often enough to end within a blink,
 // rarely enough to cost nothing.
@@ -50,10 +56,13 @@
 // most of them must try every move anyway, and counting the threats would cost more than it saves.
 constexpr int plainOrderMoveCount = 35;
 
-MoveOrder orderMoves(const Position& position, Bitboard candidates) {
+// `mayWin` tells whether the side to move can still complete four; when it cannot, no move leaves
+// it a threat, and there is nothing to count.
+MoveOrder orderMoves(const Position& position, Bitboard candidates, bool mayWin) {
     MoveOrder order;
     const bool forced = (candidates & (candidates - 1)) == 0; // one move needs no order
-    const bool countThreats = !forced && position.moveCount() < plainOrderMoveCount;
+    const bool countThreats =
+        mayWin && !forced && position.moveCount() < plainOrderMoveCount;
     for (const int column : centreFirst) {
         const Bitboard move = candidates & columnCells(column);
         if (move != 0) {
@@ -77,6 +86,70 @@
     return std::nullopt;
 }
 
+// Every cell of the board, without the guard row above it.
+constexpr Bitboard boardCells = [] {
+    Bitboard cells = 0;
+    for (int column = 0; column < solverColumns; ++column) {
+        cells |= columnCells(column);
+    }
+    return cells;
+}();
+
+// The distance between neighbouring bits of a line: upright, level and along both diagonals.
+constexpr std::array<int, 4> lineSteps{1, columnBits, columnBits - 1, columnBits + 1};
+
+// What a side needs for a four when all its lines are blocked: more discs than it ever has.
+constexpr int noFourLeft = discsPerSide + 1;
+
+// The fewest discs with which the side holding `own` can still complete four against `other`, or
+// noFourLeft. A line that lacks a single disc counts as lacking two: the search asks only where
+// neither side completes four with its next disc.
+int discsToFour(Bitboard own, Bitboard other) {
+    const Bitboard open = boardCells & ~other;
+    int fewest = noFourLeft;
+    for (const int step : lineSteps) {
+        // A bit of these sets stands for the line, or the pair of cells, that starts there.
+        const Bitboard openPairs = open & (open >> step);
+        const Bitboard openLines = openPairs & (openPairs >> (2 * step));
+        if (openLines == 0) {
+            continue;
+        }
+        const Bitboard either = own | (own >> step);
+        const Bitboard both = own & (own >> step);
+        const Bitboard twoOrMore =
+            both | (both >> (2 * step)) | (either & (either >> (2 * step)));
+        if ((openLines & twoOrMore) != 0) {
+            return 2;
+        }
+        const Bitboard oneOrMore = either | (either >> (2 * step));
+        fewest = std::min(fewest, (openLines & oneOrMore) != 0 ? 3 : 4);
+    }
+    return fewest;
+}
+
+// The worst and the best score the side to move can still reach.
+struct ScoreRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The range when neither side completes four with its next disc: from the number of discs, and
+// once lines may be blocked, from the lines that each side can still fill. It always holds the
+// draw, so a range of one score is a draw.
+ScoreRange scoresLater(const Position& position) {
+    const int moves = position.moveCount();
+    if (moves < examinedLinesMoveCount) {
+        return {lowestScoreLater(moves), highestScoreLater(moves)};
+    }
+    const Bitboard mover = position.moverDiscs();
+    const Bitboard other = position.occupied() ^ mover;
+    // The disc, counted in its own side's discs, that completes four at the earliest.
+    const int moverDisc = moves / 2 + discsToFour(mover, other);
+    const int otherDisc = (moves + 1) / 2 + discsToFour(other, mover);
+    return {std::min(drawScore, -winWithDiscScore(otherDisc)),
+            std::max(drawScore, winWithDiscScore(moverDisc))};
+}
+
 // Asks for the table's buckets of the positions after the moves among `candidates`, so that the
 // look-ups of knownCutoff, and of those positions' own searches, find them at hand instead of
 // each waiting for memory.
@@ -119,14 +192,20 @@
         return drawScore; // neither side can complete four with the last two discs
     }
 
-    const int lowest = lowestScoreLater(moves);
-    if (alpha < lowest) {
-        alpha = lowest;
+    const ScoreRange range = scoresLater(position);
+    if (range.lowest == range.highest) {
+        return drawScore; // neither side can complete four any more
+    }
+    if (alpha < range.lowest) {
+        alpha = range.lowest;
         if (alpha >= beta) {
             return alpha;
         }
     }
-    int highest = highestScoreLater(moves);
+    if (range.highest <= alpha) {
+        return range.highest; // before any look-up is asked for
+    }
+    int highest = range.highest;
     if (moves + 1 < unrememberedMoveCount) { // the next positions look themselves up
         prefetchAfter(table_, position, candidates);
     }
@@ -153,7 +232,7 @@
         }
     }
 
-    const MoveOrder order = orderMoves(position, candidates);
+    const MoveOrder order = orderMoves(position, candidates, range.highest > drawScore);
     if (moves < lookAheadMoveCount) {
         if (const std::optional<int> cutoff = knownCutoff(table_, position, order, beta)) {
             table_.store(key, {Bound::Kind::lower, *cutoff}, workSince(nodesBefore));
